The soft rotary tests check bad arguments mostly for the value byte. A bad subtype or key function passed by value goes untested, as does a picker row past the end for either of them. Please cover edits of all three parameter bytes by value, including subtype and key function bytes that no row carries. The tests should also show that the pickers follow when two rotaries of the same type are selected in turn, and that a strip's legend keeps describing the stored record until an applied edit has gone out. Existing checks stay as they are.

A soft rotary record has three parameter bytes after its type, and the editor offers two ways to change each of them: by the value itself or by a row of the picker shown. The bad argument test does not treat the three alike. Before any valid edit it calls changeValue with rotary 40, but it makes no such call for changeSubtype or changeKeyFunc. After the valid type change it passes row 200 to changeValueByMenuIndex, while the subtype gets only a bad rotary number and the key function gets nothing.

That matters because each byte has its own public entry point. The header declares one private function that stores a byte and places a picker, so the three calls probably share most of their code. Each of them still has to name the right byte and the right picker, though. A mix-up there, such as the key function moving the value picker, would pass the bad argument test as it stands.

The second weakness is what the test looks at. After the ignored calls it compares the bytes of the cached record with "3 0 16 0", and after changeValue with 99 it checks that the value picker has no current row. Nothing at that point says what the subtype and key function pickers show. A user reads the pickers and not the bytes, so I want both sides compared.

For this I want one string with everything the editor shows, in the same slash-separated form that Legend gives for a strip. Shown reads the current item of the type picker and of the three parameter pickers, and writes "-" where a picker is missing or has no current row. I use itemAtCurrentIndex because its header comment promises null without logging when the index lies outside the list. A byte without a row can therefore be compared like any other result.

The alternative is to repeat currentIndex and buttonText checks for each picker in each test. That takes several lines per case and makes it easy to leave out the picker that should not have moved. With a single string, every comparison also covers the pickers that the call has no business touching.

The value edits go into a table-driven test. It starts from a console record with type 3, Ip1, Aux1 and Assign on rotary 4, received before Build, and it selects that rotary so that the pickers are filled. Starting from a stored record that is not all zeros lets the test tell the cache from the stored record after the edit, which a fresh rotary with a type change would show less clearly.

Take changeSubtype with the value 200 on that rotary. The bad argument test has no counterpart for this today, since its only byte without a row is 99 in param2. With the new case the cached record has to read "3 200 16 1" and the pickers "Send Level Fader/-/Aux1/Assign". The byte is kept as given, the subtype picker has no current row, and the two other pickers stay where they were.

An ordinary input belongs in the same table. The value 19 in param2 must give "3 0 19 1" and show Aux4, because mix numbers of auxes start at 16 for Aux1. The subtype value 255 must show Current Sel, which catches an implementation that takes the byte for a row number. For the key function, 0 must show Unassigned and 2 must show nothing, since that picker has only the values 0 and 1.

In each of these cases the stored record must still read "3 0 16 1", and the strip must still say "Send Level Fader/Ip1/Aux1/Assign" while it reports itself as modified. The header describes the legend as belonging to the stored record and not to the cache, so an edit in progress must not leak into it. Checking this for each byte costs two lines in the test body.

The bad argument test gains the missing calls in the two places where it already groups them. changeSubtype and changeKeyFunc with rotary 32 go beside changeValue with rotary 40, ahead of the check that cacheModifiedChanged has not fired. They run while no parameter picker is shown, so what is tested there is the rotary number alone.

The calls by row go after the valid type change, where the pickers exist. Row 200 is outside the subtype picker, and row 2 is one past the end of the key function picker with its two rows. changeKeyFuncByMenuIndex with rotary 0 and row 2 is not tried today. With the new call the pickers must still show "Send Level Fader/Ip1/Aux1/Unassigned", and the existing comparison with "3 0 16 0" then covers the bytes as well.

Selection needs a case of its own, because two rotaries of one type share the same picker objects. If only the change of picker were handled, the rows of the first rotary would stay up for the second. I use two send level faders with different bytes in all three parameters, check that the subtype picker is the same object after switching, and compare the texts. One of them is then edited to Ip5, and switching away and back must still show that edit.

The last case follows a legend through a whole edit. A stored send level fader is changed to a gate on Hold, Current Sel and In. The legend must keep its old text both after the edit and after applyCache, because the edit is only handed to the driver at that point. After TickA the record counts as sent and the legend must read "Gate/Hold/Current Sel/In". I choose those bytes so that every line gets a new text, including param3, whose byte is 1 in both records and whose meaning changes with the type.

I leave two things out on purpose. I do not assert whether the modified flag of the whole cache drops when a byte is edited back to its stored value, because I would still have to check how the editor defines that. I also do not count frames in the tests that begin with a console record. The stored bytes and the legend after the tick are enough to pin the outcome, and such a count would rest on what the hub does with the console message, which is a separate matter.

@@ -159,6 +159,20 @@
         // Needs Build() with channels, since mChannels is used unchecked. The cast gives null for
         // an item of another class, and the callers don't test for that.
         return qobject_cast<cSoftRotaryChannel*>(mChannels->softRotaryChannels()->get(i));
+    }
+    // What the editor shows at the moment, in the layout of Legend(): the type, then the current row
+    // of the subtype, value and key function pickers. A picker that is missing or has no current row
+    // reads "-".
+    QString Shown()
+    {
+        QStringList texts;
+        for (const cMenuModel* p : {mEditor->softRotaryTypeModel(), mEditor->softRotarySubtypeModel(),
+                                    mEditor->softRotaryValueModel(), mEditor->softRotaryKeyFuncModel()})
+        {
+            const iQtMenuItemInterface* item = p != nullptr ? p->itemAtCurrentIndex() : nullptr;
+            texts << (item != nullptr ? item->buttonText() : QStringLiteral("-"));
+        }
+        return texts.join(QLatin1Char('/'));
     }
     QString Legend(int i)
     {
@@ -663,6 +677,26 @@
         QCOMPARE((QList<int>{int(sub.count()), int(val.count()), int(key.count())}), (QList<int>{2, 3, 3}));
     }
 
+    void selectMovesTheRowsWithinOneType()
+    {
+        mHub->FromConsole(RotaryMessage(1, 3, 0, 16, 1));
+        mHub->FromConsole(RotaryMessage(2, 3, 255, 18, 0));
+        Build();
+        mEditor->selectSoftRotary(1);
+        QCOMPARE(Shown(), QString("Send Level Fader/Ip1/Aux1/Assign"));
+        cMenuModel* shared = mEditor->softRotarySubtypeModel();
+        mEditor->selectSoftRotary(2);
+        // Both rotaries use the same picker objects, so only the rows can tell them apart.
+        QCOMPARE(mEditor->softRotarySubtypeModel(), shared);
+        QCOMPARE(Shown(), QString("Send Level Fader/Current Sel/Aux3/Unassigned"));
+        // An edit is still shown after another rotary has been selected in between.
+        mEditor->changeSubtype(2, 4);
+        mEditor->selectSoftRotary(1);
+        QCOMPARE(Shown(), QString("Send Level Fader/Ip1/Aux1/Assign"));
+        mEditor->selectSoftRotary(2);
+        QCOMPARE(Shown(), QString("Send Level Fader/Ip5/Aux3/Unassigned"));
+    }
+
     void selectShowsTheCachedType()
     {
         // Received before Build(), so the editor starts with it as the stored record: a compressor
@@ -795,6 +829,44 @@
         QVERIFY(!Strip(3)->isModified());
     }
 
+    void paramEdits_data()
+    {
+        QTest::addColumn<int>("param");  // 1 subtype, 2 value, 3 key function
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("cached");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("subtype") << 1 << 2 << "3 2 16 1" << "Send Level Fader/Ip3/Aux1/Assign";
+        QTest::newRow("subtype, Current Sel") << 1 << 255 << "3 255 16 1"
+                                              << "Send Level Fader/Current Sel/Aux1/Assign";
+        QTest::newRow("subtype without a row") << 1 << 200 << "3 200 16 1" << "Send Level Fader/-/Aux1/Assign";
+        QTest::newRow("value") << 2 << 19 << "3 0 19 1" << "Send Level Fader/Ip1/Aux4/Assign";
+        QTest::newRow("key function") << 3 << 0 << "3 0 16 0" << "Send Level Fader/Ip1/Aux1/Unassigned";
+        QTest::newRow("key function without a row") << 3 << 2 << "3 0 16 2" << "Send Level Fader/Ip1/Aux1/-";
+    }
+    void paramEdits()
+    {
+        QFETCH(int, param);
+        QFETCH(int, value);
+        QFETCH(QString, cached);
+        QFETCH(QString, shown);
+        mHub->FromConsole(RotaryMessage(4, 3, 0, 16, 1));
+        Build();
+        mEditor->selectSoftRotary(4);
+        if (param == 1)
+            mEditor->changeSubtype(4, UBYTE(value));
+        else if (param == 2)
+            mEditor->changeValue(4, UBYTE(value));
+        else
+            mEditor->changeKeyFunc(4, UBYTE(value));
+        // One byte and one picker follow the call; the other two keep theirs.
+        QCOMPARE(Bytes(mEditor->CachedRecord(4)), cached);
+        QCOMPARE(Shown(), shown);
+        QVERIFY(Strip(4)->isModified());
+        // The stored record and the legend made from it know nothing of the edit.
+        QCOMPARE(Bytes(mEditor->StoredRecord(4)), QString("3 0 16 1"));
+        QCOMPARE(Legend(4), QString("Send Level Fader/Ip1/Aux1/Assign"));
+    }
+
     void badArgumentsAreIgnored()
     {
         Build();
@@ -804,7 +876,9 @@
         mEditor->changeTypeByMenuIndex(255, 1);
         // The type picker has 17 rows, so row 17 is one past the end.
         mEditor->changeTypeByMenuIndex(0, 17);
+        mEditor->changeSubtype(32, 1);
         mEditor->changeValue(40, 1);
+        mEditor->changeKeyFunc(32, 1);
         mEditor->selectSoftRotary(32);
         QCOMPARE(modified.count(), 0);
         QCOMPARE(mEditor->softRotaryTypeModel()->currentIndex(), -1);
@@ -813,6 +887,12 @@
         mEditor->changeTypeByMenuIndex(0, 16);
         mEditor->changeValueByMenuIndex(0, 200);
         mEditor->changeSubTypeByMenuIndex(32, 1);
+        mEditor->changeValueByMenuIndex(32, 1);
+        mEditor->changeKeyFuncByMenuIndex(32, 1);
+        // The key function picker of a send level fader has 2 rows, so row 2 is one past the end.
+        mEditor->changeSubTypeByMenuIndex(0, 200);
+        mEditor->changeKeyFuncByMenuIndex(0, 2);
+        QCOMPARE(Shown(), QString("Send Level Fader/Ip1/Aux1/Unassigned"));
         QCOMPARE(Bytes(mEditor->CachedRecord(0)), QString("3 0 16 0"));
         // A byte no row carries: no row, cached and applied all the same.
         mEditor->changeValue(0, 99);
@@ -921,6 +1001,25 @@
             QCOMPARE(lines[l] == cStringContainer::Empty(), empty.contains(QString::number(l + 1)));
     }
 
+    void legendFollowsAnEditOnceItIsSent()
+    {
+        mHub->FromConsole(RotaryMessage(0, 3, 0, 16, 1));
+        Build();
+        mEditor->changeType(0, 5);
+        mEditor->changeSubtype(0, 4);
+        mEditor->changeValue(0, 255);
+        mEditor->changeKeyFunc(0, 1);
+        QCOMPARE(Bytes(mEditor->CachedRecord(0)), QString("5 4 255 1"));
+        QCOMPARE(Legend(0), QString("Send Level Fader/Ip1/Aux1/Assign"));
+        // Applied but not sent yet: the stored record is still the old one.
+        mEditor->applyCache();
+        QCOMPARE(Legend(0), QString("Send Level Fader/Ip1/Aux1/Assign"));
+        mHub->TickA();
+        // Param3 is 1 in both records, yet its text changes along with the type.
+        QCOMPARE(Bytes(mEditor->StoredRecord(0)), QString("5 4 255 1"));
+        QCOMPARE(Legend(0), QString("Gate/Hold/Current Sel/In"));
+    }
+
     void legendDoesNotFollowRenames()
     {
         mHub->FromConsole(RotaryMessage(0, 3, 0, 16, 1));
